When the setup download breaks off, the retry deletes what has already arrived and fetches the whole setup again, so on a poor connection a large setup may never get through. A block that cannot be written to disk also goes unnoticed, and the useless transfer runs on until the digests fail.

A retry after an interrupted download should continue from the bytes already on disk, and it should still work when the server sends the whole file regardless. A write failure should end the attempt at once and be retried after the usual delay. A download with wrong digests, or a fresh check, still starts from the first byte.

DownloadSetup is the single entry for fetching the setup, and it begins by removing the part file and then calls AddTask with a range start of 0. Its comment gives the reason: OnTaskReceive appends, so a retry would otherwise put its bytes behind those of the failed attempt. That keeps the file consistent, but every interruption costs everything fetched so far. If a connection regularly drops before the transfer is complete, the retries never get any further.

The download engine already has what a continuation needs. AddTask takes a rangeStart, and a value other than 0 makes the task send a Range header. The task also carries the statusCode of the answer, which tells me whether the server honoured the range. What is missing is a rule in this class for when the part may be continued and when it must go.

I want the part on disk to be the only record of progress. Its size is the position where the next attempt starts, so DownloadSetup can read that size and pass it on, and a missing part gives 0, which is an ordinary full request. I prefer this to a byte counter in the class, because a counter could disagree with the file after a failed write, and the class would need a new member. The price is an invariant: the part must always be a true beginning of the setup.

The present receive code does not keep that invariant. It returns silently when open fails, and it stores the result of write in a variable marked maybe_unused. A lost block followed by a successful one leaves a file with a hole closed up. Today this only ends in a digest mismatch, but once a retry continues from the file size, it would build on a damaged file. So the write handling has to change together with the resuming.

The new AppendToPart writes in a loop, continues after a short write or an EINTR, and returns false when some of the block could not be stored. The bytes that did reach the file are still the right bytes in the right order, so the part stays usable. On false, OnTaskReceive stops the task and queues a new attempt after retryMs_. The engine documents that a stopped task gets no finish notification, so the retry is not queued twice. It probably also drops any later block of a stopped task, which I still have to check in the engine.

The answer's status decides what the first block means. With 206 the body begins at rangeStart, so I compare that with the current part size. The file may have been removed or changed during the delay before the attempt, and then the block does not fit and the attempt ends like a write failure. With another status below 300, the server is sending the setup from its first byte, so the part is discarded before the first block is appended.

This decision must be made once per task, because discarding the part at the second block would destroy the first. HttpTask has a streamStartJudged flag, which is false at creation and left to the task's owner, and it fits this purpose. I considered comparing task->received with count instead, but that depends on whether the engine has already counted the current block. The flag does not depend on that.

Bodies of answers with status 300 or above must not reach the part. The engine probably does not deliver them at all, but today it would hardly matter, since the next attempt deletes the file. With resuming, an error page appended to a good part would spoil it, so OnTaskReceive ignores such blocks explicitly.

A 416 answer needs its own handling. It says that there are no bytes at the requested position, which happens when the part already holds the complete setup but the transfer was still reported as failed. Treating it as an ordinary failure would ask for the same range forever. OnSetupLoaded therefore sends a non-empty part to the digest check in this case as well. If the digests match, it is renamed into place without another transfer, and if they do not, it is discarded.

A resumed attempt that fails after a 200 answer shows that the server ignores ranges. I discard the part there, so that the next request is a plain one. This also avoids repeating the range request forever if the engine should judge a 200 answer to a range request as a failure. A failure without any answer leaves statusCode at 0, and an error status such as 503 is not 200 either, so a server that is down for a while does not cost the part.

Resuming is right only after an interrupted transfer. A part with wrong digests contains a bad byte somewhere, and continuing it would not repair it, so OnDigestsChecked discards it before the delayed retry. The same happens when the rename fails, which matches today's full download in that case. A download that follows a freshly loaded configuration or a rejected existing setup also discards the part, because that file may come from another setup. If the server replaces the setup between two attempts, the mixed file fails the digest check and the next attempt starts clean.

Take a setup of 20000 bytes whose connection drops after 16384 bytes. Under the present code the part is removed, the retry asks from 0 and all 20000 bytes travel again. Under the new code PartSize gives 16384, the retry asks from there, and a 206 answer brings the remaining 3616 bytes. If the server answers 200 instead, the first block discards the old part and the file grows from 0 to 20000.

Now take the same setup in blocks of up to 8192 bytes on a disk with room for 10000. Today the second block is cut to 1808 bytes without notice, the third is lost, and the finished transfer goes to the digest check, which fails and leads to a full download. With the change, the second block writes its 1808 bytes, the next write fails, and the attempt ends there. The retry after retryMs_ asks from byte 10000, so it can complete as soon as there is space.

The tests should cover a cut transfer against a server that honours ranges and against one that does not, and check the final file content in both cases, along with the range requested in the first. A 416 answer to a complete part should lead to the update question without a further download. A part with wrong digests should be followed by a request without a range, and a stale part present before the check should not influence the result. I would also confirm that the engine reports a complete 206 transfer as a success, which it probably does, since it offers rangeStart.

@@ -3,8 +3,13 @@
  * OnTaskFinish tells the configuration from the setup download by its URL. Setup blocks are
  * appended to a ".part" file, and the digests are computed on a detached thread whose verdict is
  * posted back through WindowProc. A verdict on an existing setup keeps it or deletes it and
- * downloads again; a verdict on a part renames it into place. Every failing step is queued again
- * after retryMs_, and asked_ limits each manager to one question.
+ * downloads again; a verdict on a part renames it into place or discards it. Every failing step is
+ * queued again after retryMs_, and asked_ limits each manager to one question.
+ *
+ * A setup download that breaks off keeps its part, and the next attempt asks only for the bytes
+ * after it. The part on disk is the only record of the progress: its size is where the next
+ * attempt starts, so it has to be a true beginning of the setup. A block that cannot be written
+ * therefore ends its attempt, and a part with wrong digests is discarded.
  */
 #include "shell/update/update_manager.h"
 
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr int kBufferSize = 8192;
+
+// The HTTP statuses that decide what becomes of the part.
+constexpr unsigned kStatusOk = 200;
+constexpr unsigned kStatusPartialContent = 206;
+constexpr unsigned kStatusRangeNotSatisfiable = 416;
+// From this status on, the body of an answer is not the setup.
+constexpr unsigned kFirstStatusWithoutSetup = 300;
 
 std::string FileDigest(const std::string& path, QCryptographicHash::Algorithm algorithm)
 {
@@ -55,6 +69,55 @@
     return setup + ".part";
 }
 
+// How many bytes the part holds; 0 when there is none or its size cannot be read.
+std::int64_t PartSize(const std::string& setup)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(PartPath(setup), error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// After this the next download starts from the first byte.
+void DiscardPart(const std::string& setup)
+{
+    std::remove(PartPath(setup).c_str());
+}
+
+// Readies the part for the first block of an answer. False when the answer
+// does not continue the part.
+bool PreparePart(const HttpTask& task, const std::string& setup)
+{
+    // A partial answer begins at rangeStart. The part must still end there: the file may have
+    // changed during the delay before the attempt.
+    if (task.statusCode == kStatusPartialContent)
+        return PartSize(setup) == task.rangeStart;
+    // Any other answer carries the setup from its first byte, even when a range was asked for.
+    DiscardPart(setup);
+    return true;
+}
+
+// Appends a block to the part. False when some of it could not be written;
+// the bytes that were written stay, and the part is still a true beginning.
+bool AppendToPart(const std::string& setup, const char* data, std::size_t count)
+{
+    // The file is opened again for each block; O_APPEND keeps the blocks in arrival order. The
+    // 0600 mode applies only when the file is created.
+    const int fd = ::open(PartPath(setup).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+    return count == 0;
+}
+
 }  // namespace
 
 CUpdateManager::CUpdateManager(std::string configUrl, std::string programFolder, Hooks hooks)
@@ -67,7 +130,7 @@
 {
     StopAllTasks();
     // A download cut short by destruction leaves no ".part" file behind.
-    std::remove(PartPath(GetSetupPath()).c_str());
+    DiscardPart(GetSetupPath());
 }
 
 void CUpdateManager::StartCheck(int delayMs)
@@ -75,12 +138,12 @@
     AddTask(configUrl_, 0, kConfigLimit, true, {}, {}, kBufferSize, delayMs);
 }
 
+// Asks for the setup from where the part on disk ends, or from the first
+// byte when there is no part. A caller that wants the whole setup again
+// discards the part first.
 void CUpdateManager::DownloadSetup(const std::string& url, int delayMs)
 {
-    // OnTaskReceive appends, so the old part must go first; otherwise a retry would add its bytes
-    // after those of the failed attempt.
-    std::remove(PartPath(GetSetupPath()).c_str());
-    AddTask(url, 0, -1, false, md5_, {}, kBufferSize, delayMs);
+    AddTask(url, PartSize(GetSetupPath()), -1, false, md5_, {}, kBufferSize, delayMs);
 }
 
 // The setup program goes to disk block by block, readable by its owner only.
@@ -88,14 +151,22 @@
 {
     if (task->url == configUrl_)
         return;
-    // The file is opened again for each block; O_APPEND keeps the blocks in arrival order. The
-    // 0600 mode applies only when the file is created. A block lost here, or a short write, only
-    // shows up later as a digest mismatch.
-    const int fd = ::open(PartPath(GetSetupPath()).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, data, static_cast<std::size_t>(count));
-    ::close(fd);
+    // An error page must not end up behind the good bytes of the part.
+    if (task->statusCode >= kFirstStatusWithoutSetup)
+        return;
+    const std::string setup = GetSetupPath();
+    // Only the first block of a task decides whether the part is continued or begun again.
+    bool fits = true;
+    if (!task->streamStartJudged) {
+        task->streamStartJudged = true;
+        fits = PreparePart(*task, setup);
+    }
+    if (fits && AppendToPart(setup, data, static_cast<std::size_t>(count)))
+        return;
+    // A later block must not follow a lost one, so the attempt ends here. A stopped task gets no
+    // OnTaskFinish, so the next attempt is queued from here; it continues what is on disk.
+    task->running.exchange(0);
+    DownloadSetup(task->url, retryMs_);
 }
 
 void CUpdateManager::OnTaskFinish(HttpTask* task, bool success)
@@ -151,10 +222,13 @@
         // download with no delay.
         if (!match)
             std::remove(setup.c_str());
-        if (std::filesystem::exists(setup, error))
+        if (std::filesystem::exists(setup, error)) {
             AskAndRunUpdater();
-        else
-            DownloadSetup(setupUrl_, 0);
+            return;
+        }
+        // A part found now may come from another setup.
+        DiscardPart(setup);
+        DownloadSetup(setupUrl_, 0);
         return;
     }
     if (match) {
@@ -165,6 +239,9 @@
             return;
         }
     }
+    // Continuing a part with a wrong byte in it would not mend it, so the setup is fetched from its
+    // first byte.
+    DiscardPart(GetSetupPath());
     DownloadSetup(setupUrl_, retryMs_);
 }
 
@@ -196,23 +273,31 @@
         return;
     }
     std::error_code error;
-    if (std::filesystem::exists(setup, error))
+    if (std::filesystem::exists(setup, error)) {
         CheckDigests(setup, DigestsOf::ExistingSetup, setupUrl);
-    else
-        DownloadSetup(setupUrl, 0);
+        return;
+    }
+    // A part found now may come from another setup than the one just announced.
+    DiscardPart(setup);
+    DownloadSetup(setupUrl, 0);
 }
 
 void CUpdateManager::OnSetupLoaded(HttpTask* task, bool success)
 {
-    const std::string part = PartPath(GetSetupPath());
-    std::error_code error;
-    // file_size reports an error through error, so a part that is missing or empty both count as a
-    // failed download.
-    const bool whole = success && std::filesystem::file_size(part, error) > 0 && !error;
-    if (whole)
-        CheckDigests(part, DigestsOf::DownloadedPart, task->url);
-    else
-        DownloadSetup(task->url, retryMs_);
+    const std::string setup = GetSetupPath();
+    // "Range not satisfiable" means that the server has no bytes after the part, so the part may
+    // already be the whole setup; the digests decide.
+    const bool ended = success || task->statusCode == kStatusRangeNotSatisfiable;
+    // A part that is missing or empty counts as a failed download.
+    if (ended && PartSize(setup) > 0) {
+        CheckDigests(PartPath(setup), DigestsOf::DownloadedPart, task->url);
+        return;
+    }
+    // A server that answered a range with the whole setup cannot continue a part, so the next
+    // attempt asks without a range. After any other failure the part is kept and continued.
+    if (task->rangeStart > 0 && task->statusCode == kStatusOk)
+        DiscardPart(setup);
+    DownloadSetup(task->url, retryMs_);
 }
 
 void CUpdateManager::AskAndRunUpdater()
